The saved run log that rscripts puts back afterwards is held as a path, optional contents and a separate flag saying whether it still has to be put back. The flag must be kept in step with the data by hand, and a saved log that has been dismissed or restored leaves its path and contents behind as though they still mattered. Make the saved state itself say whether a log is waiting to be restored, so that the code cannot contradict itself. Restoring, messages and files must behave exactly as they do today.

The file-scope object `kept` holds three things: the `path` of the run log, its `bytes`, and the flag `armed`. The first two are data, and the third says whether the data means anything. `restore_kept_log` reads the flag and clears it before it does anything else, `write_rscripts` sets it after filling the two other members, and later clears it when the library derived another log name. Every reader therefore has to know that `path` and `bytes` may be trusted only while `armed` is true, although nothing in the types says so.

The flag also sits beside a second kind of absence. `bytes` is an optional, and when it is empty there was no log before, which still calls for work, namely the unlink. When `armed` is false, there is no work at all. These are two different questions, one answered by an optional and the other by a bool that is easy to forget. Clearing the flag also leaves the old path and the whole contents of the log in the object, so a dismissed or restored log looks the same as a waiting one except for that one member.

The clearer form is to make `kept` a `std::optional<kept_log>` and to drop `armed`. An engaged optional then means that a log has to be put back, and an empty one means that nothing is waiting. The inner optional keeps its present meaning. I prefer this to a scope guard whose destructor restores the log, because the library may end the process itself, and `exit` does not unwind the local objects of `write_rscripts`. The exit handler is needed, it takes no arguments, and so the state has to stay at file scope.

The property that must survive is that the second call does nothing. Today this rests on `kept.armed = false` standing before the unlink. With the optional, `std::exchange(kept, std::nullopt)` takes the value out and leaves `kept` empty in one expression, before any file is touched. The value is moved out, so the contents of the log are not copied at exit. `restore_kept_log` then works on a local value, and since both absences are now optionals, I can test them as two early returns, one before the unlink and one after it, and write the file without nesting.

Take a run log that holds the three bytes `old`. At present `write_rscripts` sets `path`, sets `bytes` to `old` and sets `armed` to true. The direct call clears the flag, unlinks the file and writes `old` back, and the call at exit sees false and returns. With the new form `kept` is engaged with the same path and bytes, the direct call empties it, unlinks and writes `old` back, and the call at exit finds it empty and returns. The file ends up the same, but `kept` no longer carries `old` afterwards.

If there was no log, `bytes` is empty in both forms: the unlink runs, nothing is written, and the state before the command is restored. If the library derived another log name than the saved one, the present code sets `armed` to false. The new code calls `kept.reset()`, which skips the restore in the same way and also drops the saved contents. If the parameter texts cannot be parsed, `kept` is never filled, so the name comparison has to test `kept` before it reads `kept->path`, just as it tests `armed` first today.

In `write_rscripts` I read the log into local variables first and assign the complete `kept_log` in one step. `kept` is thus never half filled, and it is engaged before `std::atexit` registers the handler, as now. The handler is registered while the program runs, after `kept` has been initialised, so it still runs before `kept` is destroyed. `std::exchange` and `std::move` need the `<utility>` header, and the two comments that speak of the flag have to describe the optional instead.

Nothing outside this code should notice the change, because the message about a log that could not be put back keeps its text and the order of unlink and write is the same. A test should pin down that an existing log has identical bytes after `rscripts`, that no log is left where none existed before, and that the first case also holds when the library ends the process after opening its own log.

@@ -38,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vdx::cli {
 namespace {
@@ -300,26 +301,26 @@
 // analysis; the log of the analysis that the scripts belong to is put back
 // afterwards, also when the library ends the process.
 struct kept_log {
-    // Where the log was, what it held and whether it still has to be put back. It lives at file
-    // scope because an exit handler takes no arguments.
+    // Where the log was and what it held.
     std::string path;
     std::optional<std::string> bytes;  // nothing: there was no log
-    bool armed = false;
 };
-kept_log kept;
-
-// Called both directly and at exit. Clearing armed first makes the second call do nothing, so a
-// log is never put back twice. When there was no log before, the unlink alone restores that state.
+// Holds a value exactly while a log still has to be put back. It lives at file scope because an
+// exit handler takes no arguments.
+std::optional<kept_log> kept;
+
+// Called both directly and at exit. The value is taken out of kept before any file is touched, so
+// the second call finds kept empty and a log is never put back twice. When there was no log
+// before, the unlink alone restores that state.
 void restore_kept_log() {
-    if (!kept.armed) return;
-    kept.armed = false;
-    ::unlink(kept.path.c_str());  // the library's descriptor keeps the unlinked file to itself
-    if (kept.bytes) {
-        std::ofstream out(kept.path, std::ios::binary | std::ios::trunc);
-        out.write(kept.bytes->data(), static_cast<std::streamsize>(kept.bytes->size()));
-        out.close();
-        if (!out) std::fprintf(stderr, "vardelmotrix rscripts: could not put back the run log %s\n", kept.path.c_str());
-    }
+    const std::optional<kept_log> saved = std::exchange(kept, std::nullopt);
+    if (!saved) return;
+    ::unlink(saved->path.c_str());  // the library's descriptor keeps the unlinked file to itself
+    if (!saved->bytes) return;
+    std::ofstream out(saved->path, std::ios::binary | std::ios::trunc);
+    out.write(saved->bytes->data(), static_cast<std::streamsize>(saved->bytes->size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "vardelmotrix rscripts: could not put back the run log %s\n", saved->path.c_str());
 }
 
 // The generated scripts source full_matched_set.R and
@@ -364,9 +365,9 @@
         rc != exit_status::completed)
         return rc;
     if (const auto texts = parse_parameter_texts(source->bytes)) {
-        kept.path = output_name(*texts, "VDX_log_", ".txt");
-        kept.bytes = read_whole(kept.path);
-        kept.armed = true;
+        std::string log_path = output_name(*texts, "VDX_log_", ".txt");
+        std::optional<std::string> log_bytes = read_whole(log_path);
+        kept = kept_log{std::move(log_path), std::move(log_bytes)};
         // The handler covers the case where one of the library calls below ends the process; after
         // a normal return, the direct call has already done the work.
         std::atexit(restore_kept_log);
@@ -375,7 +376,7 @@
     const parameter_texts p = texts_of_last_run();
     // If the library derived another log name than the one saved, the saved file was not touched,
     // and restoring would needlessly unlink and rewrite it.
-    if (kept.armed && output_name(p, "VDX_log_", ".txt") != kept.path) kept.armed = false;
+    if (kept && output_name(p, "VDX_log_", ".txt") != kept->path) kept.reset();
     // These two calls take no arguments: they work from the state that read_input_data_ left, so
     // they must follow it.
     write_matching_r_();
